The layout tests check each file list only halfway. Reading the view style, the columns and the automatic size format from the options is tested on the local list. Remembered widths, the fixed size format and storing at exit are tested on the remote list. Storing is tried only with all three remember switches off or all three on. A mix-up between the two lists' option fields, or between two switches, could therefore pass. We want these rules checked on both lists, storing checked for every combination of the switches, and any change to an unrelated option caught.

The program keeps two tables of option fields, `LocalLayoutFields` and `RemoteLayoutFields`, and passes one of them to `ListLayoutFromOptions` or `StoreListLayout`. The functions are the same for both lists, so what can go wrong on one side alone is mostly an entry in its table. Each table has eleven entries, all pointers to members of `TOptions`, and many share a type. The compiler therefore accepts a remote entry that names a local field, or two entries that have changed places.

The present tests leave room for exactly that. `FromTheOptionsByTheRememberSwitches` sets only local fields and passes only `LocalLayoutFields`. `WidthsAndSizeFormatOfEachSide` promises both sides in its name, but it sets only remote fields and passes `RemoteLayoutFields` twice. `StoredAtExitOnlyWhatTheListRemembers` also stores through the remote table alone. Each rule is checked on one list, and the other is taken on trust.

Suppose the remote table's `ListViewStyle` entry pointed at `LocalListViewStyle`. These tests never give the remote configured style a value of its own, and both styles default to 0, so nothing would differ. Likewise, if the local table's `ColumnWidth` led to `RemoteColumnWidth`, no check here would notice, because the local widths are never read back through the local table.

The store test has a second gap. `Off` has no switch set, and `On` sets `RememberRemoteListView`, `RememberRemoteColWidth` and `RememberRemoteColSort` together. If the widths were guarded by the sort switch and the sort by the widths switch, both runs would give the same result as correct code. Only a run in which the switches differ can tell them apart.

I want one set of checks that runs on both lists, so I describe a list in a small record, `TSide`. It holds a name for the test output, the program's table, the default widths, the default column mask and a second `TListLayoutFields` called `Named`. The test fills `Named` itself, with the option members written out one by one.

`Named` is the important part. If the tests set and read the options through the program's own table, a table with wrong entries would agree with itself. For instance, with the two tables swapped, a value would be written to and read from the same wrong field, and the check would pass. So every value goes in and comes out through `Named`, and `Side.Fields` is used only as the argument to the function under test. The cost is that the field names stand in two places, which is what an independent expectation requires.

For running on both lists I choose a value-parameterized fixture, `EachListLayout`, whose parameter is an index into `Sides`. A loop over the sides inside each test would also work, but every body would go one level deeper and every message would have to carry the side. With the fixture, the side appears in the test's name as `Local` or `Remote`, and the bodies keep their shape. I use an index rather than a `TSide` as the parameter, because the framework prints parameter values, and a record of pointers would print as raw bytes. The suite name of the three tests changes with this, so any filter that selects them by `ListLayout` as an exact suite name has to be checked.

The checks can also say more about what must not change. `TOptions` has a defaulted equality, and the store test already compares a whole record with `TOptions()`. I use the same idea elsewhere: copy the options before the call, set in the copy just the fields that the rule changes, and compare the two records afterwards. That covers the other list's fields and every unrelated option at once, where the present tests look at a single field of the other list.

A failed comparison of whole records is hard to read, since a `TOptions` has no printer of its own that I know of. So I keep the comparisons of single fields beside the whole-record one. The single checks name the field that is wrong, and the record check catches a write to a field nobody expected.

Take the case with `Remember` false and `UpdateLast` true. The configured style is 2 and the configured mask 3, and the last ones are 3 and 5. Under the present lines only the local list is tried: the layout has `vsIcon` and mask 3, and the local last values become 2 and 3. Under the new lines the remote list gets the same four values and must give the same answers, while the rest of the record stays as it was. With the wrong remote `ListViewStyle` entry described above, the local style's default 0 would be read, the layout would be `vsReport`, and the `Remote` run would fail.

The widths test needs some care with the defaults, because it passes true for `UpdateLast` and leaves the view not remembered. The configured mask then becomes the last one. For the remote list both are 15, so nothing moves. For the local list the options start with a configured mask of 3 and a last mask of 7, so the last one becomes 3. The expected record has to include this, so `After` sets `LastVisibleColumn` to the side's default mask. That mask is 3 or 15 as a literal in `Sides`, so the present check for 15 is kept for the remote list.

For storing, I replace the two runs by a loop over the numbers 0 to 7, where bit 1 is the view, bit 2 the widths and bit 4 the sort. With `Switches` 2, only the widths are remembered: the column widths must become the state's 111, 22, 133, 44 and 55 followed by zeros, while the last style, the last mask and the sort fields keep their defaults. Under the present lines no such run exists. If the widths and sort switches were crossed, the new run would find the default widths and a sort column of `ckDate`, and it would fail.

The two present runs survive as `Switches` 0 and 7. With 0, the expected record equals a fresh `TOptions`, which is what `Off` is compared with today. With 7, the style code is 1, the checked mask 4 is stored as 5 because the name column is always included, the widths are the state's, and the sort is `ckDate` with order 1. The present look at `LocalLastVisibleColumn` after a remote store becomes part of the whole-record comparison.

I considered adding a test that stores a layout and reads it back, but it would add little. Both directions are now pinned to the same named fields, so the value that one writes is the value that the other reads. Nothing in the program has to change for any of this. The expectations follow from the documented rules of the two functions and from the values the present tests already accept for one of the lists. If a check fails on the other list, it has most likely found a wrong table entry.

@@ -26,11 +26,42 @@
 // The root's rows: no "..", the first row is a real entry.
 const std::vector<TScanItem> RootRows = {Row("bin", true), Row("boot", true), Row("etc", true)};
 
+// One of the two lists. Named writes its option fields out once more, so that
+// a wrong entry in the program's own table (Fields) fails a test.
+struct TSide
+{
+    const char* Name;
+    const TListLayoutFields& Fields;
+    const TColumnWidths& DefaultWidths;
+    int DefaultMask; // the columns configured in fresh options
+    TListLayoutFields Named;
+};
+const TSide Sides[] = {
+    {"Local", LocalLayoutFields, LocalColumnWidths, 3,
+     {&TOptions::RememberLocalListView, &TOptions::LocalListViewStyle, &TOptions::LocalVisibleColumn,
+      &TOptions::LocalLastListStyle, &TOptions::LocalLastVisibleColumn, &TOptions::RememberLocalColWidth,
+      &TOptions::LocalColumnWidth, &TOptions::RememberLocalColSort, &TOptions::LocalColumnSortIdx,
+      &TOptions::LocalColumnSortOrder, &TOptions::LocalSizeFormat}},
+    {"Remote", RemoteLayoutFields, RemoteColumnWidths, 15,
+     {&TOptions::RememberRemoteListView, &TOptions::RemoteListViewStyle, &TOptions::RemoteVisibleColumn,
+      &TOptions::RemoteLastListStyle, &TOptions::RemoteLastVisibleColumn, &TOptions::RememberRemoteColWidth,
+      &TOptions::RemoteColumnWidth, &TOptions::RememberRemoteColSort, &TOptions::RemoteColumnSortIdx,
+      &TOptions::RemoteColumnSortOrder, &TOptions::RemoteSizeFormat}},
+};
+
+// A layout rule checked on both lists; the parameter is the index in Sides.
+class EachListLayout : public testing::TestWithParam<int>
+{
+protected:
+    const TSide& Side = Sides[GetParam()];
+    const TListLayoutFields& Named = Side.Named;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- layout
 
-TEST(ListLayout, FromTheOptionsByTheRememberSwitches)
+TEST_P(EachListLayout, FromTheOptionsByTheRememberSwitches)
 {
     struct TCase
     {
@@ -50,39 +81,45 @@
     };
     for (const TCase& C : Cases) {
         TOptions O;
-        O.RememberLocalListView = C.Remember;
-        O.LocalListViewStyle = 2;
-        O.LocalVisibleColumn = 3;
-        O.LocalLastListStyle = 3;
-        O.LocalLastVisibleColumn = 5;
-        O.LocalSizeFormat = 0;
-        const TListLayout L = ListLayoutFromOptions(O, LocalLayoutFields, LocalColumnWidths, C.UpdateLast);
+        O.*Named.RememberListView = C.Remember;
+        O.*Named.ListViewStyle = 2;
+        O.*Named.VisibleColumn = 3;
+        O.*Named.LastListStyle = 3;
+        O.*Named.LastVisibleColumn = 5;
+        O.*Named.SizeFormat = 0;
+        TOptions After = O;
+        After.*Named.LastListStyle = C.LastStyleAfter;
+        After.*Named.LastVisibleColumn = C.LastMaskAfter;
+        const TListLayout L = ListLayoutFromOptions(O, Side.Fields, Side.DefaultWidths, C.UpdateLast);
         EXPECT_EQ(L.Style, C.Style) << C.Remember << C.UpdateLast;
         EXPECT_EQ(L.ColumnMask, C.Mask) << C.Remember << C.UpdateLast;
-        EXPECT_EQ(O.LocalLastListStyle, C.LastStyleAfter) << C.Remember << C.UpdateLast;
-        EXPECT_EQ(O.LocalLastVisibleColumn, C.LastMaskAfter) << C.Remember << C.UpdateLast;
+        EXPECT_EQ(O.*Named.LastListStyle, C.LastStyleAfter) << C.Remember << C.UpdateLast;
+        EXPECT_EQ(O.*Named.LastVisibleColumn, C.LastMaskAfter) << C.Remember << C.UpdateLast;
+        EXPECT_EQ(O, After) << "no other option changes " << C.Remember << C.UpdateLast;
         EXPECT_EQ(L.SizeFormat, -1) << "0 is automatic";
     }
 }
 
-TEST(ListLayout, WidthsAndSizeFormatOfEachSide)
+TEST_P(EachListLayout, WidthsAndSizeFormatOfEachSide)
 {
     TOptions O;
-    O.RemoteColumnWidth = {200, 60, 90, 70, 50, 0, 0, 0, 0, 0};
-    O.RemoteSizeFormat = 2;
-    O.RememberRemoteColWidth = false;
-    TListLayout L = ListLayoutFromOptions(O, RemoteLayoutFields, RemoteColumnWidths, true);
-    EXPECT_EQ(L.Widths, RemoteColumnWidths);
+    O.*Named.ColumnWidth = {200, 60, 90, 70, 50, 0, 0, 0, 0, 0};
+    O.*Named.SizeFormat = 2;
+    O.*Named.RememberColWidth = false;
+    // The view is not remembered, so the configured columns become the last ones.
+    TOptions After = O;
+    After.*Named.LastVisibleColumn = Side.DefaultMask;
+    TListLayout L = ListLayoutFromOptions(O, Side.Fields, Side.DefaultWidths, true);
+    EXPECT_EQ(L.Widths, Side.DefaultWidths);
     EXPECT_EQ(L.SizeFormat, 1) << "the fixed format number + 1 is stored";
-    EXPECT_EQ(L.ColumnMask, 15);
-    O.RememberRemoteColWidth = true;
-    L = ListLayoutFromOptions(O, RemoteLayoutFields, RemoteColumnWidths, true);
-    EXPECT_EQ(L.Widths, O.RemoteColumnWidth);
-    // The local fields stay untouched by the remote side.
-    EXPECT_EQ(O.LocalColumnWidth, TOptions().LocalColumnWidth);
-}
-
-TEST(ListLayout, StoredAtExitOnlyWhatTheListRemembers)
+    EXPECT_EQ(L.ColumnMask, Side.DefaultMask);
+    O.*Named.RememberColWidth = After.*Named.RememberColWidth = true;
+    L = ListLayoutFromOptions(O, Side.Fields, Side.DefaultWidths, true);
+    EXPECT_EQ(L.Widths, O.*Named.ColumnWidth);
+    EXPECT_EQ(O, After) << "the other list's fields stay untouched";
+}
+
+TEST_P(EachListLayout, StoredAtExitOnlyWhatTheListRemembers)
 {
     TListLayoutState State;
     State.Style = vsList;
@@ -91,20 +128,37 @@
     State.SortColumn = ckDate;
     State.SortDescending = true;
 
-    TOptions Off;
-    StoreListLayout(Off, RemoteLayoutFields, State);
-    EXPECT_EQ(Off, TOptions()) << "nothing is remembered";
-
-    TOptions On;
-    On.RememberRemoteListView = On.RememberRemoteColWidth = On.RememberRemoteColSort = true;
-    StoreListLayout(On, RemoteLayoutFields, State);
-    EXPECT_EQ(On.RemoteLastListStyle, 1) << "list is code 1";
-    EXPECT_EQ(On.RemoteLastVisibleColumn, 5) << "the name column always";
-    EXPECT_EQ(On.RemoteColumnWidth, State.Widths);
-    EXPECT_EQ(On.RemoteColumnSortIdx, ckDate);
-    EXPECT_EQ(On.RemoteColumnSortOrder, 1);
-    EXPECT_EQ(On.LocalLastVisibleColumn, TOptions().LocalLastVisibleColumn);
-}
+    // Every combination of the three switches: 1 the view, 2 the widths, 4 the sort.
+    for (int Switches = 0; Switches < 8; ++Switches) {
+        TOptions O;
+        O.*Named.RememberListView = (Switches & 1) != 0;
+        O.*Named.RememberColWidth = (Switches & 2) != 0;
+        O.*Named.RememberColSort = (Switches & 4) != 0;
+        TOptions Expected = O;
+        if (Switches & 1) {
+            Expected.*Named.LastListStyle = 1;     // list is code 1
+            Expected.*Named.LastVisibleColumn = 5; // the name column always
+        }
+        if (Switches & 2)
+            Expected.*Named.ColumnWidth = State.Widths;
+        if (Switches & 4) {
+            Expected.*Named.ColumnSortIdx = ckDate;
+            Expected.*Named.ColumnSortOrder = 1;
+        }
+        StoreListLayout(O, Side.Fields, State);
+        EXPECT_EQ(O.*Named.LastListStyle, Expected.*Named.LastListStyle) << Switches;
+        EXPECT_EQ(O.*Named.LastVisibleColumn, Expected.*Named.LastVisibleColumn) << Switches;
+        EXPECT_EQ(O.*Named.ColumnWidth, Expected.*Named.ColumnWidth) << Switches;
+        EXPECT_EQ(O.*Named.ColumnSortIdx, Expected.*Named.ColumnSortIdx) << Switches;
+        EXPECT_EQ(O.*Named.ColumnSortOrder, Expected.*Named.ColumnSortOrder) << Switches;
+        EXPECT_EQ(O, Expected) << "no other option changes " << Switches;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachListLayout, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& Info) {
+                             return std::string(Sides[Info.param].Name);
+                         });
 
 TEST(ListLayout, ColumnsOfAMaskInKindOrder)
 {
